Stickers whose drawing leans to one side come out smaller than they need to be. When a drawing reaches into the margin on one edge, the whole drawing is shrunk about the picture's centre, even if there is plenty of free space on the opposite edge. Such a drawing should keep its size whenever it fits between the margins, and simply sit a little further over. A drawing that is too large for its picture should shrink only as far as the margins demand. Drawings already clear of the margins, and the picture sizes, must stay as they are.

The single-sticker `keptInside` measures where a drawing puts visible pixels and compares each side's distance from the picture's centre with the room on that side. The side that overshoots most sets one factor `k`, and the wrapper scales the drawing about the centre by it. Because each side is judged alone, free space on the opposite side never counts. The four-unit margin is kept, but a drawing that merely sits off centre pays for it with its size.

Take a 300-unit square whose drawing runs from x = -10 to x = 280 and is well clear at top and bottom. The left reach is 160 against a room of 146, so the present `k` is 146 / 160 = 0.9125. The left edge lands on 4, while the right edge lands at about 268.6, which leaves some 31 units empty on the right. Yet the drawing is 290 units wide and the space between the margins is 292, so it fits at full size. Moving it 14 units to the right puts it from 4 to 294.

So I want to separate two questions that the present loop mixes: whether the drawing is too large, and whether it is in the wrong place. The first depends on the drawing's extent against the room between the two margins, taken on both axes with one common factor so that proportions stay. The second is answered after scaling: if an edge still lies inside a margin, the drawing moves by exactly that overhang. Since the factor already guarantees that the scaled span fits, clearing one margin cannot push the other edge past its own.

A drawing that is both off centre and too large shows the two steps together. With a span from x = -10 to x = 300 in the same square, the present factor is again 0.9125, set by the left side. Under the new calculation the width of 310 against 292 gives about 0.942. Scaled about the centre, the span then runs from about -0.7 to 291.3, and a move of about 4.7 brings it to 4 and 296, so both margins are met exactly.

Centring the drawing's box in the picture would be simpler, but it would move drawings further than the margin requires and discard the placement their authors chose. Correcting coordinates in the individual drawing functions is the other route, but that means tuning each one by hand, and the measurement here already gives the answer. I prefer the smallest move that works. It also means that a drawing overhanging equally on opposite sides of the limiting axis gets the same factor as today and needs no move on that axis, apart from rounding.

The move has to work at sizes other than the sticker's own. `extras.cpp` calls `drawSticker` with its own width and height, so a shift stored in design units would be wrong there. I therefore keep it as a share of the picture's width and height, just as `k` is a ratio. The 14 units at a width of 300 become 7 at a width of 150, and the margin scales along with them. The first translate in the wrapper then carries the extra offset, and `Saved` still restores the caller's context.

A drawing without visible pixels still returns before its box is read. For any other the box is at least one pixel wide and high, since its right and bottom edges are exclusive, so dividing by its extent is safe. A drawing already clear of all four margins gets a factor of 1 and no move on either axis, and so it returns without a wrapper, as it does now. Pictures still have to be more than 8 units wide and high for the scale to make sense.

A test can render the pictures that `addStickers` supplies at their stated size and check that the outer four units stay transparent, allowing for antialiasing at the boundary. It should also pin that a one-sided overhang with enough space opposite keeps its full extent. The comments that speak of shrinking alone need to mention the move as well, because they would otherwise describe only half of what happens.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of named sticker drawings, each with its own picture size, and serves them by file
  * name. The table is built on the first lookup: makeStickers fills it, then keptInside renders
- * each drawing once on a scratch surface and wraps those that come too near an edge in a shrinking
+ * each drawing once on a scratch surface and wraps those too near an edge in a move-and-shrink
  * transform. Later lookups share that finished table, so the manifest, direct drawing and size
  * queries agree on the same adjusted drawings. Paths are reduced to their stem before a lookup,
  * which means the folder plays no part in choosing a drawing.
@@ -95,7 +95,7 @@
 // Fills the table, keyed by file name without folder or ".png", which is the form stem() produces.
 // Entries are set by assignment, so a key used twice would silently keep only the later drawing. A
 // new name in the kinds' sticker lists needs an entry here, or addStickers throws. The sizes
-// written here are final: keptInside may shrink a drawing within its picture but leaves the
+// written here are final: keptInside may move or shrink a drawing in its picture but leaves the
 // picture's size alone.
 std::map<std::string, Sticker> makeStickers() {
     using namespace palette;
@@ -325,42 +325,47 @@
     return true;
 }
 
+/// How far to move a span from `low` to `high` so that it clears the margins of a picture
+/// side of length `size`; 0 when it does already. The span must fit between the margins.
+double moveInside(double low, double high, double size) {
+    if (low < kStickerMargin) return kStickerMargin - low;
+    if (high > size - kStickerMargin) return size - kStickerMargin - high;
+    return 0;
+}
+
 /// A drawing that keeps clear of its picture's edges: one that would reach into the margin
-/// (a moon's horn, a hedgehog's spines, a fairy's wing, a mermaid's hair) is shrunk about
-/// the picture's centre just enough; any other is left as it is.
+/// (a moon's horn, a hedgehog's spines, a fairy's wing, a mermaid's hair) is moved over just
+/// enough, and shrunk first if it is too large to fit; any other is left as it is.
 Sticker keptInside(Sticker sticker) {
     double box[4];
     const double w = sticker.width, h = sticker.height;
     // A drawing without visible pixels leaves the box unset, so it has to return before the box is
     // read.
     if (!drawnBox(sticker.draw, w, h, box)) return sticker;
-    // From the centre, how far the drawing reaches on each side and how far it may.
-    const double reach[4] = {w / 2 - box[0], h / 2 - box[1], box[2] - w / 2, box[3] - h / 2};
     // Pictures must be more than 8 units wide and high, twice the margin, for the room to be
     // positive and the scale to make sense.
-    const double room[4] = {w / 2 - kStickerMargin, h / 2 - kStickerMargin, w / 2 - kStickerMargin,
-                            h / 2 - kStickerMargin};
-    // One factor serves both axes, so proportions are kept, and the tightest side decides. In a
-    // 300-unit square whose drawing starts at x = -10, the left reach is 160 against a room of
-    // 146, so k = 146 / 160 = 0.9125. That edge then lands at 150 - 160 * 0.9125 = 4, exactly the
-    // margin.
-    double k = 1;
-    for (int i = 0; i < 4; ++i)
-        if (reach[i] > room[i]) k = std::min(k, room[i] / reach[i]);
-    if (k >= 1) return sticker;
+    const double roomX = w - 2 * kStickerMargin, roomY = h - 2 * kStickerMargin;
+    // One factor serves both axes, so proportions are kept, and the tighter axis decides. In a
+    // 300-unit square the room is 292: a drawing from x = -10 to 280 fits and keeps its size,
+    // while one from -10 to 300 gets k = 292 / 310.
+    const double k = std::min({1.0, roomX / (box[2] - box[0]), roomY / (box[3] - box[1])});
+    // What still overhangs after scaling about the centre is moved in, by a share of the
+    // picture's width or height. The first drawing above moves by 14 units, to 4 up to 294.
+    const double dx = moveInside(w / 2 + (box[0] - w / 2) * k, w / 2 + (box[2] - w / 2) * k, w) / w;
+    const double dy = moveInside(h / 2 + (box[1] - h / 2) * k, h / 2 + (box[3] - h / 2) * k, h) / h;
+    if (k >= 1 && dx == 0 && dy == 0) return sticker;
     // The original drawing is taken out first, because the wrapper assigned next replaces the
     // member that held it.
     Draw inner = std::move(sticker.draw);
-    // The wrapper owns the original drawing and k, and depends on nothing else from this call. Its
-    // w and h are those of the later call, not the sticker's own; since k is a ratio, it applies
-    // at any size, and the margin scales along: 4 units at 300 become 2 at 150.
-    sticker.draw = [inner, k](cairo_t* cr, double w, double h) {
+    // The wrapper owns the original drawing, k, dx and dy, and needs nothing else from this call.
+    // Its w and h are those of the later call, not the sticker's own; since all three numbers are
+    // ratios, they apply at any size, and the margin scales along: 4 units at 300 become 2 at 150.
+    sticker.draw = [inner, k, dx, dy](cairo_t* cr, double w, double h) {
         Saved saved(cr);
         // The last transform acts first on the drawing's points: the centre moves to the origin,
-        // the scale applies there, and the first translate puts it back. The picture's centre thus
-        // stays where it was. Saved undoes all three when the lambda ends, so the caller's context
-        // is unchanged.
-        cairo_translate(cr, w / 2, h / 2);
+        // the scale applies there, and the first translate puts it back, moved over by dx and dy.
+        // Saved undoes all three when the lambda ends, so the caller's context is unchanged.
+        cairo_translate(cr, w / 2 + dx * w, h / 2 + dy * h);
         cairo_scale(cr, k, k);
         cairo_translate(cr, -w / 2, -h / 2);
         inner(cr, w, h);
